The panel's standalone test only ever gives it a well-formed catalog of three sound entries with nothing cached. What the service sends is outside our control, and an unusable entry that slips into the list would be offered, preselected and counted. Please cover two bad answers in the standalone tests. A list that mixes usable entries with unusable ones (id 0, blank name, no web address, repeated id) must offer just the usable ones. An answer that is no list at all must keep the cached entries on show and say that the update failed.

The standalone test builds its `FreeSubscriptionCatalog` from three local functions. `fetch` returns `cache`, a list of three entries with the ids 1, 2 and 3, each with a name and an https address. `read` returns `std::nullopt` for any key, and `write` does nothing. The panel in that test therefore starts without a cached list and receives an answer in which every entry is usable.

That leaves a gap on the input side. `FreeSubscription::parse` promises to keep only valid entries: an id above 0, a trimmed non-empty name, a trimmed http(s) URL with a host, and the first entry of an id when the id repeats. It throws a `FormatError` when the value is not a list, and `refresh()` promises never to fail but to show a failure as `errorKind()`. The panel relies on both promises, because it turns whatever `entries()` holds into rows, a selection and an import. The standalone test gives neither promise anything to do.

I want to pin this down at the level of the panel and not by calling `parse` directly. What matters to a user is whether a bad entry gets a row, whether it becomes the preselected one, and whether "select all" picks it up. A test of `parse` alone says nothing about those three. The app fixture with the stand-in service is the other candidate, but it brings a window, a store and a signed transport into a question that needs only a raw JSON value. The standalone panel takes that value straight from the fetch function.

Both new cases need a catalog with a chosen answer, and one of them needs a cached list as well. Repeating the three functions in each test would bury the one value that differs, so I move them into a helper, `catalogOver`, which takes the raw answer and an optional raw cached value. The existing test then builds its catalog from `cache` through the same helper. It passes no cached value, so `read` still yields `std::nullopt` there and the test sees the same catalog as before.

The helper's `read` has to look at the key. The catalog class declares two keys, `kCatalogKey` and `kOutboxKey`, and handing a list of subscriptions to a reader of the outbox would set up a state that no test means to describe. So the cached value is returned for `kCatalogKey` alone, and a null `cached` stands for nothing stored. I construct the returned `std::optional<Json>` in place, which keeps the JSON type's implicit conversions out of the matter. Since the file now names a constant of the catalog class, it should also include `free_catalog.h` directly.

The first new case uses six entries. An entry with id 0 comes first, so that an unfiltered list would put the wrong entry at the front. After it come a blank name under id 4 and a URL without a scheme under id 5. Then comes id 1 with spaces around both its name and its URL, then id 1 again with another name, and finally a plain id 3. With the catalog's rules, `entries()` holds two entries, and the first has the name "One" and the URL without the spaces. The panel preselects the first entry of the catalog, so `selection()` is expected to be { 1 }, and { 1, 3 } after a click on the select-all box.

For the rows that must not exist, I look up the names for the ids 0, 4 and 5 and expect no widget. I do not count the widgets named for id 1, because a panel that renders again probably leaves old rows alive until the event loop deletes them, and such a count could then fail for no good reason. The size of `entries()` and the name of its first entry settle the repeated id reliably.

The second new case gives the answer as a plain JSON string and a cached list with the ids 1 and 2. The parse of the string fails, so `errorKind()` becomes "catalog", the two cached entries stay, and the error label appears with its text about kept entries. The existing standalone test can produce none of this, because its answer is always a list and its `read` never finds one. I also expect the empty text to stay hidden, since a user who still sees two entries must not be told that there are none.

Timing needs some care, because the panel refreshes the catalog when it is built and the result may arrive later. The first case waits until the row for id 3 exists and the selection is no longer empty, and the second waits until the error label is visible. Both use the 5000 ms limit of the existing standalone test. The checks that something is absent come after those waits, so they look at a panel that has already taken in the answer.

Neither case imports anything, so a small helper supplies only the two hooks these panels need: an empty set of stored URLs and a translation that picks the English text. The existing test keeps its own hooks, because what they record is its subject. Both new tests dispose of their catalog at the end, as the existing one does, since no container owns it. The opening comment of the file describes the standalone part as covering what follows an import, and it has to mention bad answers as well.

@@ -1,5 +1,5 @@
 // The free-subscription panel: in the app's import dialog against the stand-in catalog of the makers' API,
-// and on its own for what follows an import.
+// and on its own for what follows an import and for answers of the service that are partly or wholly unusable.
 
 #include "client/app/router/app_router.h"
 #include "client/app/router/quorvel_app.h"
@@ -8,6 +8,7 @@
 #include "client/features/onboarding/ui/free_subscription_panel.h"
 #include "client/features/subscriptions/free/free_subscription_providers.h"
 #include "client/features/subscriptions/state/subscriptions_providers.h"
+#include "client/packages/free_subscriptions/free_catalog.h"
 #include "client/packages/free_subscriptions/free_transport.h"
 #include "tests/client/ui/window/app_test_support.h"
 #include "tests/support/standin_api.h"
@@ -279,16 +280,37 @@
     EXPECT_FALSE(find<QLabel>(panel, u"free-panel-empty"_s)->isVisible());
 }
 
+// A catalog that fetches `answer` and finds `cached` in its store (null: nothing is cached). Both are raw
+// values, so a test can pass what no sound service sends. Its writes go nowhere.
+std::shared_ptr<FreeSubscriptionCatalog> catalogOver(const Json &answer, const Json &cached = Json())
+{
+    FreeSubscriptionCatalog::FetchFunction fetch = [answer]() -> QCoro::Task<Json> { co_return answer; };
+    FreeSubscriptionCatalog::ReadFunction read = [cached](const QString &key) -> std::optional<Json> {
+        if (cached.is_null() || key != QString::fromLatin1(FreeSubscriptionCatalog::kCatalogKey)) {
+            return std::nullopt;
+        }
+        return std::optional<Json>(std::in_place, cached);
+    };
+    FreeSubscriptionCatalog::WriteFunction write = [](QString, Json) -> QCoro::Task<> { co_return; };
+    return std::make_shared<FreeSubscriptionCatalog>(fetch, read, write);
+}
+
+// The hooks of a panel that imports nothing: no stored subscriptions, English texts.
+FreeSubscriptionPanelHooks hooksWithoutImport()
+{
+    FreeSubscriptionPanelHooks hooks;
+    hooks.existingUrls = []() -> QCoro::Task<std::set<QString>> { co_return std::set<QString>(); };
+    hooks.translate = [](const QString &, const QString &en) { return en; };
+    return hooks;
+}
+
 // The panel on its own over a catalog whose import the test decides, as the empty sidebar's dialog hosts it.
 TEST(FreePanel, HandsOnlyAddedEntriesToTheSidebarAndShowsALaterFailure)
 {
     Json cache = Json::array({ { { "id", 1 }, { "name", "One" }, { "url", "https://one.example/s" } },
         { { "id", 2 }, { "name", "Two" }, { "url", "https://two.example/s" } },
         { { "id", 3 }, { "name", "Three" }, { "url", "https://three.example/s" } } });
-    FreeSubscriptionCatalog::FetchFunction fetch = [cache]() -> QCoro::Task<Json> { co_return cache; };
-    FreeSubscriptionCatalog::ReadFunction read = [](const QString &) -> std::optional<Json> { return std::nullopt; };
-    FreeSubscriptionCatalog::WriteFunction write = [](QString, Json) -> QCoro::Task<> { co_return; };
-    auto catalog = std::make_shared<FreeSubscriptionCatalog>(fetch, read, write);
+    auto catalog = catalogOver(cache);
 
     auto handed = std::make_shared<std::pair<std::vector<qint64>, int>>();
     // One list shared by the hooks and the panel's last argument: what importOne appends is at
@@ -348,5 +370,48 @@
     catalog->dispose();
 }
 
+TEST(FreePanel, OffersOnlyTheUsableEntriesOfAnAnswer)
+{
+    // An unusable entry comes first, so it would be the preselected one if it got through.
+    auto catalog = catalogOver(Json::array({ { { "id", 0 }, { "name", "Zero" }, { "url", "https://two.example/s" } },
+        { { "id", 4 }, { "name", "  " }, { "url", "https://two.example/s" } },
+        { { "id", 5 }, { "name", "Five" }, { "url", "no address" } },
+        { { "id", 1 }, { "name", " One " }, { "url", " https://one.example/s " } },
+        { { "id", 1 }, { "name", "One again" }, { "url", "https://two.example/s" } },
+        { { "id", 3 }, { "name", "Three" }, { "url", "https://three.example/s" } } }));
+    FreeSubscriptionPanel panel(catalog, hooksWithoutImport(), [] { return QStringList(); });
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return find<QWidget>(&panel, u"free-entry-3"_s) && !panel.selection().empty(); }, 5000));
+    ASSERT_EQ(catalog->entries().size(), 2u);
+    EXPECT_EQ(catalog->entries().front().name, u"One"_s);
+    EXPECT_EQ(catalog->entries().front().url, u"https://one.example/s"_s);
+    for (const QString &id : { u"0"_s, u"4"_s, u"5"_s }) {
+        EXPECT_FALSE(find<QWidget>(&panel, u"free-entry-"_s + id)) << id.toStdString();
+    }
+    EXPECT_EQ(panel.selection(), std::set<qint64> { 1 });
+    find<QCheckBox>(&panel, u"free-panel-select-all"_s)->click();
+    EXPECT_EQ(panel.selection(), (std::set<qint64> { 1, 3 }));
+    catalog->dispose();
+}
+
+TEST(FreePanel, AnAnswerThatIsNoListKeepsTheCachedEntries)
+{
+    Json cached = Json::array({ { { "id", 1 }, { "name", "One" }, { "url", "https://one.example/s" } },
+        { { "id", 2 }, { "name", "Two" }, { "url", "https://two.example/s" } } });
+    auto catalog = catalogOver(Json("no list"), cached);
+    FreeSubscriptionPanel panel(catalog, hooksWithoutImport(), [] { return QStringList(); });
+    panel.show();
+    auto *error = find<QLabel>(&panel, u"free-panel-catalog-error"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return error->isVisible(); }, 5000));
+    EXPECT_EQ(error->text(), u"Could not update the catalog. Cached entries are kept; refresh to retry."_s);
+    EXPECT_EQ(catalog->errorKind().value_or(QString()), u"catalog"_s);
+    EXPECT_EQ(catalog->entries().size(), 2u);
+    EXPECT_TRUE(find<QWidget>(&panel, u"free-entry-1"_s));
+    EXPECT_TRUE(find<QWidget>(&panel, u"free-entry-2"_s));
+    EXPECT_FALSE(find<QLabel>(&panel, u"free-panel-empty"_s)->isVisible());
+    catalog->dispose();
+}
+
 } // namespace
 } // namespace vesk
